Template authors can tween an object's local position only in a straight line from one value to another, so a patrol or a bent pickup route needs game code. Add a template tween component, `TweenPath`, that moves its target's local position through a list of `points`, each an object with an `at` position. An optional `closed` field should lead the route back to its first point. The pace must depend on the length of the whole route, not on how many points it has, and easings that overshoot should still do so at both ends. Existing tween components must behave as before.

The position tween has one line of behaviour: `TweenPosition::ApplyFactor` passes `ValueAt(factor)` to `SetLocalPosition`. `ValueAt` comes from `RangeTweener`, which interpolates between a single `from` and a single `to`. Whatever easing or curve shapes the factor, the result stays on one straight line. `RegisterTweenComponents` offers templates that component plus the scale and rotation ones, so there is no name a template could use for a route with a corner in it.

Putting several `TweenPosition` components on one object does not help. Each of them writes the whole local position at every step, so two that run together overwrite each other instead of adding up. Running them one after the other means timing their delays by hand, and going back and forth over the whole route would then need code that coordinates them. A route is really one motion with one factor, so it should be one `Tweener`.

The base class is already the right shape for that. It owns the factor and the playing, and it asks the subclass only to turn a factor into a change on `targetTransform()`. I therefore derive `TweenPath` directly from `Tweener` and not from `RangeTweener`, whose `from` and `to` would be meaningless beside a list of points. Duration, delay, ease, curve, style and target keep coming from `Tweener::ReadFields`, which the new class calls first, so an author sets them exactly as on the other tweens.

The main decision is what the factor means along the route. Giving every piece an equal share is the simplest mapping, but then a long piece is crossed quickly and a short one slowly, and an extra point on a straight stretch changes the speed. I make the factor a share of the total length instead. Each stored point carries its distance from the first point, so `ApplyFactor` multiplies the factor by the last distance and looks for the piece that contains the result. With linear easing the pace is then even over the whole route.

Take the points (0, 0), (3, 0) and (3, 1). Their distances are 0, 3 and 4. Today the closest a template gets is a `TweenPosition` from (0, 0) to (3, 1), which at factor 0.5 stands at (1.5, 0.5), cutting the corner. With `TweenPath`, factor 0.5 means distance 2, which lies in the first piece and gives (2, 0). Factor 0.875 means distance 3.5, half way up the second piece, which gives (3, 0.5). At factor 0.75 the distance is exactly 3, the search picks the second piece at its very start, and the result is the corner (3, 0).

Back and elastic easings produce factors below 0 and above 1, and `ValueAt` extrapolates for them because it uses `LerpUnclamped`. The path should not lose that. I restrict the search to the inner points, so a distance below 0 always falls to the first piece and a distance past the end always falls to the last one, and `LerpUnclamped` then continues that piece in a straight line. In the example, factor 1.1 gives distance 4.4 and the position (3, 1.4), up to float rounding. Clamping would make the object stick at the end point while the easing is supposed to swing past it.

Interpolating inside a piece divides by the piece's length, so a piece of length zero must not exist. `AddPoint` drops a point whose accumulated distance is not greater than the previous one. Comparing the accumulated distances, not the step itself, also covers a step so small that adding it to a long route leaves the float unchanged. Dropping such a point loses nothing that could be seen, since the object would have spent no time between the two anyway.

For `closed`, I append the first point again once the list is read. The route then has one more piece back to the start, and the looping style can repeat it without a jump. The same rule about zero length makes this safe: if the author has already repeated the first point at the end, or the list holds a single point, the appended one is dropped. Without `closed`, a looping path jumps from the last point to the first, as a looping position tween jumps from `to` to `from`.

Very short lists need an answer too. With no usable point, `ApplyFactor` returns and leaves the target where it is, because moving it to zero would be a surprise. With one point, it sets that position for any factor. An entry whose `at` cannot be read is left out, so it does not become a corner at the origin. `Fields::Get` logs a value of the wrong kind, and reading each entry through a small `Fields` object keeps the position format the same as everywhere else in templates. An entry without `at` is skipped silently, in line with how absent keys are treated.

I keep the class in an unnamed namespace next to its registration. Templates make it by name, and code that wants to start, stop or reset it can fetch it as a `Tweener`, so no other file needs the type. The cost is that code cannot set the points at run time. That can come later by moving the class to the header if a caller needs it. The comment at the top of the file says that `ApplyFactor` writes `ValueAt`, which is no longer the whole truth, so it has to mention the path as well.

The existing components are untouched: their `ApplyFactor` bodies and registered names stay as they are, and `TweenPath` is one more name in the registry. A template that uses that name today would find nothing registered under it, unless another module registers a type of the same name, which I consider unlikely but should check.

A test should build a template with the three example points and a linear ease, then check the position at a few factors, including the corner at 0.75 and the end at 1. Further cases should pin down a repeated point, a closed route ending at its first point, a single point, and an overshooting ease going beyond the last point. It is also worth checking that playing in reverse from the end passes through the same corner, since both directions share one mapping from factor to position.

@@ -1,22 +1,52 @@
 /*
  * Plays a stored factor between two ends as a tween on the component itself. Play copies the
  * settings into a new TweenState, so later setters take effect at the next play. Each step stores
- * factor_ and passes it to the subclass's ApplyFactor, which writes ValueAt to the target
- * transform. Stopping keeps factor_, so a Once play goes on from there.
+ * factor_ and passes it to the subclass's ApplyFactor, which writes ValueAt (for a TweenPath, the
+ * place on its route) to the target transform. Stopping keeps factor_, so a Once play goes on
+ * from there.
  */
 #include "engine/tween/Tweener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenValue.h"
 
 namespace eng {
+
+namespace {
+
+// Moves the target's local position along straight pieces through the "points" of the template, a
+// list of objects with an "at" position; with "closed" it goes on from the last to the first.
+// The factor is the share of the whole length, so short and long pieces run at the same pace.
+// Templates make it by name and code reaches it as a Tweener, so it stays out of the header.
+class TweenPath final : public Tweener {
+  public:
+    void ReadFields(const Fields& fields) override;
+
+  protected:
+    void ApplyFactor(float factor) override;
+
+  private:
+    struct Waypoint {
+        Vec3 position;
+        float distance = 0;  // along the path from the first point
+    };
+    void AddPoint(Vec3 position);
+
+    std::vector<Waypoint> waypoints_;
+};
+
+}  // namespace
 
 Transform& Tweener::targetTransform() const {
     return target_ ? *target_ : transform();
@@ -87,6 +117,31 @@
     fields.Ref("target", target_);
 }
 
+void TweenPath::ReadFields(const Fields& fields) {
+    Tweener::ReadFields(fields);
+    if (!fields.Has("points")) return;
+    waypoints_.clear();
+    for (const auto& entry : fields.json().at("points")) {
+        Vec3 position;
+        // A point that cannot be read is left out rather than put at zero.
+        if (Fields(entry, fields.context(), "TweenPath point").Get("at", position)) AddPoint(position);
+    }
+    bool closed = false;
+    fields.Get("closed", closed);
+    if (closed && !waypoints_.empty()) AddPoint(waypoints_.front().position);
+}
+
+void TweenPath::AddPoint(Vec3 position) {
+    float distance = 0;
+    if (!waypoints_.empty()) {
+        const Waypoint& last = waypoints_.back();
+        distance = last.distance + Vec3::Distance(last.position, position);
+        // A repeated point adds no length, and ApplyFactor divides by the length of a piece.
+        if (distance <= last.distance) return;
+    }
+    waypoints_.push_back({position, distance});
+}
+
 void TweenPosition::ApplyFactor(float factor) {
     targetTransform().SetLocalPosition(ValueAt(factor));
 }
@@ -99,10 +154,27 @@
     targetTransform().SetLocalEulerAngles(ValueAt(factor));
 }
 
+void TweenPath::ApplyFactor(float factor) {
+    if (waypoints_.empty()) return;
+    Vec3 position = waypoints_.front().position;
+    if (waypoints_.size() > 1) {
+        float distance = factor * waypoints_.back().distance;
+        // Only the inner points are searched: before the first and past the last point the outer
+        // pieces run on straight, so an ease can overshoot.
+        auto end = std::upper_bound(waypoints_.begin() + 1, waypoints_.end() - 1, distance,
+                                    [](float d, const Waypoint& w) { return d < w.distance; });
+        const Waypoint& a = *(end - 1);
+        const Waypoint& b = *end;
+        position = LerpUnclamped(a.position, b.position, (distance - a.distance) / (b.distance - a.distance));
+    }
+    targetTransform().SetLocalPosition(position);
+}
+
 void RegisterTweenComponents() {
     ComponentRegistry::Register<TweenPosition>("TweenPosition");
     ComponentRegistry::Register<TweenScale>("TweenScale");
     ComponentRegistry::Register<TweenRotation>("TweenRotation");
+    ComponentRegistry::Register<TweenPath>("TweenPath");
 }
 
 }  // namespace eng
